BrParamatersToString and QIMLumParmListToString write the label and value of every parameter in the list they are given, so a rule with a long attribute list produces a trace line that is hard to read. Whoever runs the program should be able to limit this without a rebuild. When the environment variable QIMFLP_TRACE_MAX_ATTRIBUTES holds a decimal number, 0 or greater, each list should show at most that many parameters, followed by "[... n more]" giving how many were left out. When the variable is unset or holds anything else, both texts must stay exactly as they are today.

Both list formatters run the same loop. They walk the positions from 1 to Size() and call AppendEntry for each element, which appends "[label : value]" when the element turns out to be a parameter and nothing otherwise. No bound applies except the size of the list, so the length of the text is set entirely by the data. These texts go into one-line traces, and a rule with many attributes pushes everything else on its line out of sight.

The people who need a shorter line are those running the program with traces on, and the right number depends on what they are looking for. A fixed constant would therefore be wrong for someone, and it would also change the text that present callers get. An extra argument would change the signatures of the exported services and force every call site to pick a number. An environment variable avoids both problems: the signatures stay as they are, and with the variable unset the limit is LONG_MAX, which an int count never exceeds in practice.

The limit has to count parameters, not positions. AppendEntry skips an element whose object does not offer the parameter interface, so a limit on positions could spend its allowance on elements that write nothing. The tail would also be misleading if it counted elements that would never have been written. The cast that tells the two kinds apart is the copy construction inside AppendEntry, which is too late for the loop to know the result. I move that copy into the loop and leave AppendEntry with the single job of writing a reference already known to be non-null.

With the cast in the loop, keeping two copies of the loop makes little sense, so both formatters call one helper, AppendEntries. It has to be a template because BrParamatersToString holds a pointer to a const list while QIMLumParmListToString has a non-const reference, and the host list has a separate operator[] for each. Deducing the list type keeps each formatter on the overload it uses now. Size() is still read before each element, because a host call may change it, and each reference is still released before the next element is read.

Take a list of five elements: Mass with value 12, Length with 40, an object that is not a parameter, Color with red, and Finish with matte. The present loop gives "[Mass : 12][Length : 40][Color : red][Finish : matte]", whatever the environment holds. With the variable at 2, the new text is "[Mass : 12][Length : 40][... 2 more]": four parameters are found, two are written, and the third element counts for nothing. With the variable at 4, the text is the full one with no tail, since the tail needs more parameters than the limit.

Zero is a legitimate setting, not a way of saying unlimited. It gives "[... 4 more]" for that same list, which is useful when only the size matters. A list that has elements but no parameters still gives an empty text from QIMLumParmListToString even at 0, because zero found is not more than zero. An empty list still returns "[No Attributes]" before the helper is reached, and a null attribute list still returns the text built so far.

Parsing goes through std::strtol in base 10 and insists that the whole setting is consumed. An empty value, "ten", "5x" and "-1" all fall back to no limit, because a typing mistake in a diagnostic setting should not hide data. A number too large for long comes back as LONG_MAX, which already means no limit, so it needs no check of its own. The variable is read once per list, so a single text cannot mix two limits. Reading it again for the next list costs little beside the host calls that fetch labels and values.

Past the limit, the loop goes on casting elements in order to count them, but it no longer asks for their labels or values. Two consequences follow. A long list becomes cheaper to format, and a parameter beyond the limit whose GetLabelText or GetValueText throws no longer interrupts the text when a limit is set. Without a limit, the host calls and their order are the same as now, so an exception from any of them still leaves the formatter as it does today.

Tests should pin the unset case first, by comparing the text with the present one for a list that includes a non-parameter. They should then cover a limit below, equal to and above the number of parameters, a limit of 0, and invalid settings such as "-1" and "5x". Both formatters need a case with a limit, since one reads a const list and the other does not. One more case should put a throwing parameter past the limit and expect a normal result. Tests that set the variable must restore it afterwards, or they would affect the exact texts that other tests expect.

@@ -1,5 +1,9 @@
 // The knowledge object formatters of the services template. They only build
-// text: nothing here writes to a stream.
+// text: nothing here writes to a stream. QIMFLP_TRACE_MAX_ATTRIBUTES in the
+// environment, a number, limits the parameters written of each list.
+#include <climits>
+#include <cstdlib>
+
 #include "QIMBRExtraParameters.h"
 #include "QIMFLPTracesServices.h"
 #include "QIMIAdpEnvironment.h"
@@ -8,18 +12,49 @@
 
 namespace {
 
-// Appends "[label : value]" when the element is a parameter. Each piece goes
+// The most parameters written of one list: the variable's value when it is
+// a decimal number, 0 or greater, else LONG_MAX, which stands for no limit.
+long ParameterLimit() {
+  const char* const setting = std::getenv("QIMFLP_TRACE_MAX_ATTRIBUTES");
+  if (setting == nullptr) return LONG_MAX;
+  char* end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || limit < 0) return LONG_MAX;
+  return limit;
+}
+
+// Appends "[label : value]" for a reference that is not null. Each piece goes
 // in before the next host call, so a call that throws leaves the text as
 // far as it got.
-void AppendEntry(QIMUnicodeString& text, const QIMILumParm_var& element) {
-  // The copy is the cast: null unless the element's object is a parameter.
-  const QIMILumParm_var parameter(element);  // NOLINT(performance-*)
-  if (!parameter) return;
+void AppendEntry(QIMUnicodeString& text, const QIMILumParm_var& parameter) {
   text += "[";
   text += parameter->GetLabelText();
   text += " : ";
   text += parameter->GetValueText();
   text += "]";
+}
+
+// Appends the entry of each parameter of the list up to the limit, then
+// "[... n more]" for the n parameters past it. A template, so that each list
+// is read through the operator[] of its own constness.
+template <class List>
+void AppendEntries(QIMUnicodeString& text, List& list) {
+  const long limit = ParameterLimit();
+  int found = 0;
+  // Size() is read again before each element: a host call may change it.
+  for (int position = 1; position <= list.Size(); ++position) {
+    // The copy is the cast: null unless the element's object is a parameter.
+    const QIMILumParm_var parameter(list[position]);  // NOLINT(performance-*)
+    if (!parameter) continue;
+    ++found;
+    if (found <= limit) AppendEntry(text, parameter);
+  }
+  if (found <= limit) return;
+  QIMUnicodeString omitted;
+  omitted.BuildFromNum(static_cast<int>(found - limit), "%d");
+  text += "[... ";
+  text += omitted;
+  text += " more]";
 }
 
 }  // namespace
@@ -37,10 +72,7 @@
   const QIMListValQIMILumParm_var* const attributes =
       parameters->ListOfAttributesValues();
   if (attributes == nullptr) return text;
-  // Size() is read again before each element: a host call may change it.
-  for (int position = 1; position <= attributes->Size(); ++position) {
-    AppendEntry(text, (*attributes)[position]);
-  }
+  AppendEntries(text, *attributes);
   return text;
 }
 
@@ -49,10 +81,7 @@
     QIMListValQIMILumParm_var& list) {
   if (list.Size() == 0) return QIMUnicodeString("[No Attributes]");
   QIMUnicodeString text;
-  for (int position = 1; position <= list.Size(); ++position) {
-    QIMILumParm_var& element = list[position];
-    AppendEntry(text, element);
-  }
+  AppendEntries(text, list);
   return text;
 }
 
